The physics scene bench does its playing, bookkeeping and printing in one long `main`, and the play's figures sit in loose local variables. The number of new physics states per frame is kept in a list of its own, and it is matched to the processor times by index only after the run. That pairing holds only as long as both lists grow in step, and the report is hard to read apart from the loop. Keep a frame's two figures together from the moment it is measured, and separate the report from the play. The printed output must stay exactly as it is.

The play loop in `main` fills five locals: `gehalten`, `prozessor`, `neue_zustaende`, `frames` and `t`. After the loop come `lauf_s` and `physik`, and then a run of `printf` calls and the grouping loop between them read all seven. Nothing in the code says that these variables together are the result of one play. To see what the report depends on, a reader has to go back through the loop and collect them.

The weakest spot is the pairing of `neue_zustaende` with `prozessor.ms()`. The first is a vector filled in the loop, the second is a vector inside `BildZeiten`, and they are joined later by `nach_zustaenden[neue_zustaende[i]].push_back(prozessor.ms()[i])`. This is correct today, because each pass through the `else` branch calls `measure` once and `push_back` once. It is a rule that the code keeps without stating it, though. If someone later measured a frame without noting its states, every later time but the last would be matched to another frame's states, and the table would still look plausible.

The separate list has no purpose of its own. Its only reader is the grouping loop after the run. At the moment a frame has been measured, both the difference in `states_uploaded()` and the new processor time are at hand, so the time can go straight into its group. `measure` appends to the vector that `ms()` returns, so `ms().back()` right after the call is the time of that very frame. The intermediate vector and the index loop then both disappear.

I have to be careful about where this grouping happens, because the bench reports allocations per frame and aims for none. `BildZeiten::measure` reads the allocation counters and the thread's CPU clock immediately before and after the function it is given. The map insertion comes after `measure` has returned, just where the old `push_back` on `neue_zustaende` stands. A new map node or a growing vector therefore counts neither towards the frame's processor time nor towards its allocations. It does cost a little wall time between frames, but so does the present vector, and next to a rendered frame that is negligible.

For the rest I gather the figures in one struct, `SzenenLauf`, and let a function `print_play` take it by const reference. The alternative is a print function with seven or more parameters, several of them plain `double` or `float`, where two swapped arguments would compile without complaint. I also considered moving the loop itself into a function. It needs the scene, the device, the stage, the texture view, the scene's length and the time limit, so it would trade one long body for a long parameter list. Since the setup and the loop read naturally in sequence, I leave the loop in `main` and take only the report out.

The scene time needs a closer look, because `t` plays two roles. It is the time of the current frame, and after the loop it is the last time shown. I make `t` a `const float` inside the loop and store it in `lauf.gezeigt` once the frame has been waited for. The loop condition then tests `lauf.gezeigt < dauer`. When the wall limit is reached, the `break` comes before a new `t` is computed, both now and afterwards, so the reported value is the time of the last finished frame in either form.

Take three measured frames that write 1, 2 and 1 new states and cost 0.4, 0.7 and 0.6 ms. Today `neue_zustaende` ends as 1, 2, 1, and the later loop builds the group 1 with 0.4 and 0.6 and the group 2 with 0.7. With direct grouping the same two vectors arise in the same order while the scene plays. The table prints a median of 0.500 and a p95 of 0.590 for the group 1, and 0.700 for both figures of the group 2. The map keeps its keys sorted, so the order of the rows does not change either.

The holding arithmetic is just as easy to check. With `wand` at 2.0, `bereit` at 1.5 and a longer `dauer`, `t` becomes 1.5 and the held time grows by 0.5. The expression stays the same and only its target becomes `lauf.gehalten`. The next frame subtracts that sum from the wall time, as it does now.

A few smaller things follow from the split. `BREITE` and `HOEHE` are printed in the report as well as used for the picture, so they move out of `main` into the unnamed namespace beside the struct. The physics rate becomes an optional member, printed through `value_or(0.0f)`, which gives the same 0.00 as the present conditional when there is no rate. It is still read right after the wall time is taken and before any of the play's figures is printed. Because the struct names `std::optional` and `std::uint64_t` itself, I include `<optional>` and `<cstdint>` directly.

The first frame keeps its special treatment. It is recorded without being measured because it also makes the final pass's pipeline, so `frames` stays one above the number of measured frames. I keep the explicit counter instead of deriving it from `prozessor.frames()`, since the derivation would need that offset explained and would be wrong for a play without any frame. If only the first frame is shown, the map is empty and the table has just its heading, as today.

The figures themselves depend on the machine, so a test cannot pin their values. What can be checked is the shape of the output: the same labels, tabs and order of lines, and group sizes that add up to one less than the number of display frames. That sum is the property which the index pairing leaves to chance and which the direct grouping gives by construction, so it is the check I would run on both scenes with a small share.

@@ -16,9 +16,11 @@
 //   (QUORVALEN_TEST_SOFTWARE_GPU=1 where only the software device exists)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,39 @@
 
 using namespace quorvalen;
 
+namespace {
+
+constexpr std::uint32_t BREITE = 640, HOEHE = 360;
+
+// What one play of the scene gave.
+struct SzenenLauf {
+  std::uint64_t frames = 0;
+  float gezeigt = 0;            // the scene time of the last frame shown
+  double gehalten = 0;          // scene seconds the display waited for the physics
+  double wand_s = 0;            // wall seconds the play took
+  std::optional<float> physik;  // physics steps per second
+  BildZeiten prozessor;
+  // The cpu ms of the measured frames, by the new physics states the frame wrote.
+  std::map<std::uint64_t, std::vector<double>> nach_zustaenden;
+};
+
+void print_play(const SzenenLauf& lauf) {
+  std::printf("display frames\t%llu in %.2f s: %.2f frames/s at %ux%u\nscene time shown s\t%.2f\n",
+              static_cast<unsigned long long>(lauf.frames), lauf.wand_s,
+              static_cast<double>(lauf.frames) / lauf.wand_s, BREITE, HOEHE, static_cast<double>(lauf.gezeigt));
+  std::printf("physics rate\t%.2f steps/s (the scene needs 60)\n", static_cast<double>(lauf.physik.value_or(0.0f)));
+  std::printf("display held for the physics\t%.2f s\n", lauf.gehalten);
+  std::printf("showing thread outside GPU waits (targets: median <= 1.0, p95 <= 1.5, no allocations)\t%s\n\t%s\n",
+              BildZeiten::HEADER, lauf.prozessor.row().c_str());
+  std::printf("by new physics states written in the frame\tframes\tcpu ms/frame median\tp95\n");
+  for (const auto& [zustaende, ms] : lauf.nach_zustaenden) {
+    std::printf("\t%llu\t%zu\t%.3f\t%.3f\n", static_cast<unsigned long long>(zustaende), ms.size(), median(ms),
+                quantile(ms, 0.95));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const SzenenInfo* info = argc > 1 ? find_scene(argv[1]) : nullptr;
   if (!info || !info->physik) {
@@ -44,7 +79,6 @@
   if (!bank) return 1;
   const SzenenGeraet& g = *bank->geraet;
   Buehne& buehne = bank->buehne;
-  constexpr std::uint32_t BREITE = 640, HOEHE = 360;
   const gpu::Texture bild = make_texture(g.device->get(), "bild", BREITE, HOEHE, WGPUTextureFormat_RGBA8Unorm,
                                          WGPUTextureUsage_RenderAttachment);
   const gpu::TextureView sicht = default_view(bild);
@@ -65,47 +99,30 @@
   }
   const float dauer = info->dauer;
   const Uhr::time_point start = Uhr::now();
-  double gehalten = 0;  // scene seconds the display waited for the physics
-  BildZeiten prozessor;
-  std::vector<std::uint64_t> neue_zustaende;  // per measured frame
-  std::uint64_t frames = 0;
-  float t = 0;
-  while (t < dauer) {
+  SzenenLauf lauf;
+  while (lauf.gezeigt < dauer) {
     const double wand_s = seconds_since(start);
     if (wand_s > sekunden) break;
-    const float wand = static_cast<float>(wand_s - gehalten);
+    const float wand = static_cast<float>(wand_s - lauf.gehalten);
     const float bereit = szene->physics_time_ready();
-    t = std::min({wand, bereit, dauer});
-    if (bereit < wand) gehalten += wand - bereit;
+    const float t = std::min({wand, bereit, dauer});
+    if (bereit < wand) lauf.gehalten += wand - bereit;
     szene->advance_physics_to(t);
     const Bildziel ziel{sicht.get(), WGPUTextureFormat_RGBA8Unorm, BREITE, HOEHE, g, buehne, nullptr};
     // The first frame also makes the final pass's pipeline for the picture's format.
-    if (frames == 0) szene->record_frame(ziel, t);
+    if (lauf.frames == 0) szene->record_frame(ziel, t);
     else {
       const std::uint64_t vorher = szene->states_uploaded();
-      prozessor.measure([&] { szene->record_frame(ziel, t); });
-      neue_zustaende.push_back(szene->states_uploaded() - vorher);
+      lauf.prozessor.measure([&] { szene->record_frame(ziel, t); });
+      lauf.nach_zustaenden[szene->states_uploaded() - vorher].push_back(lauf.prozessor.ms().back());
     }
     g.device->wait_idle();
-    ++frames;
+    lauf.gezeigt = t;
+    ++lauf.frames;
   }
-  const double lauf_s = seconds_since(start);
-  const std::optional<float> physik = szene->physics_rate();
-  std::printf("display frames\t%llu in %.2f s: %.2f frames/s at %ux%u\nscene time shown s\t%.2f\n",
-              static_cast<unsigned long long>(frames), lauf_s, static_cast<double>(frames) / lauf_s, BREITE, HOEHE,
-              static_cast<double>(t));
-  std::printf("physics rate\t%.2f steps/s (the scene needs 60)\n", physik ? static_cast<double>(*physik) : 0.0);
-  std::printf("display held for the physics\t%.2f s\n", gehalten);
-  std::printf("showing thread outside GPU waits (targets: median <= 1.0, p95 <= 1.5, no allocations)\t%s\n\t%s\n",
-              BildZeiten::HEADER, prozessor.row().c_str());
-  std::map<std::uint64_t, std::vector<double>> nach_zustaenden;
-  for (std::size_t i = 0; i < neue_zustaende.size(); ++i)
-    nach_zustaenden[neue_zustaende[i]].push_back(prozessor.ms()[i]);
-  std::printf("by new physics states written in the frame\tframes\tcpu ms/frame median\tp95\n");
-  for (const auto& [zustaende, ms] : nach_zustaenden) {
-    std::printf("\t%llu\t%zu\t%.3f\t%.3f\n", static_cast<unsigned long long>(zustaende), ms.size(), median(ms),
-                quantile(ms, 0.95));
-  }
+  lauf.wand_s = seconds_since(start);
+  lauf.physik = szene->physics_rate();
+  print_play(lauf);
   std::printf("load average after\t%s\n", load_average().c_str());
   return 0;
 }
